The loopback tests never look at the HTTP status of an answer. The empty-body check passes just as well when no answer arrives at all, because both cases look like an empty map. A fault that changes only the status cannot be checked either.

Make the status of the latest request available to the tests. Use it to show that the empty-body fault really answers with 200, and add cases for status faults: one set for a single method, one set for the methods without their own, and the return to 200 after the faults are cleared.

The helper post returns only a QVariantMap, parsed from whatever the reply's body holds. If finished.wait(EventWaitMs) fails, it returns an empty QVariantMap. If the body is empty or is not JSON, fromJson gives a null document, which also becomes an empty map. The HTTP status, which QNetworkReply knows, is dropped in both cases, so a test has no way to learn it.

This weakens the last check in scriptedAnswersAndFaultsWin. It sets a fault of kind EmptyBody on getStates and verifies that the map from post is empty. StandinFault describes EmptyBody as 200 with no body, but the check does not establish that. If the server stalled instead, post would wait EventWaitMs, return an empty map, and the QVERIFY would still pass. A connection closed without an answer would probably pass in the same way.

The second gap is the HttpStatus kind, which sends the normal answer's body under the chosen httpStatus. Take getCompany with a fault of 503. The present post would return the same map as an ordinary answer, with two natures in its result, and nothing in that map would mention 503. A case for this fault can therefore only be written once the status is visible to the test.

I keep the status in a member, m_httpStatus, which post sets on every call. An output parameter on post is the obvious alternative, but it would have to follow the path parameter, which has a default. Each call on the default path that wants the status would then have to spell out the path as well. Returning a struct with the map and the status would force a change on every existing call that chains value("result") onto post. With a member, those calls stay as they are, and a check of the status sits on the line after the call it concerns.

A member can go stale, so post sets m_httpStatus to 0 before it does anything else. A timeout returns early and leaves 0 there, not the status of an earlier call. Once the reply has finished, post reads HttpStatusCodeAttribute. If the reply finished without an HTTP status, the attribute is an invalid QVariant and toInt gives 0 again. So 0 consistently means that the finished reply had no status or that the wait ran out, and no real HTTP status is 0. Because every call starts with this reset, init needs no extra line.

For the empty-body case, the map is empty both before and after the change. The new comparison adds that m_httpStatus is 200. With a silent server the map would still be empty, but m_httpStatus would be 0 and the comparison would fail. The existing QVERIFY stays, since the body being empty is still half of what the fault promises.

The new test, statusFaultsKeepTheBody, starts with a plain getCompany call and expects 200, so that the later numbers have a baseline. It then sets a 503 fault on that method and expects two natures together with 503. Checking the body as well as the status matters here: a fault that replaced the body with an error page would also give 503, yet it would not match the description of HttpStatus. Reading the body of a 503 is no problem, because QNetworkReply hands over the content of an error answer too, and post never consults reply->error().

The same test covers the fault with an empty method name, which StandinServer applies to every method without a fault of its own. I give it 500, so the two faults can be told apart by number alone. A sign-in must then return a token under 500, while getCompany must keep its own 503. If the general fault overrode the specific one, the second comparison would see 500 and fail. I avoid 401 as a test value, because QNetworkAccessManager treats it as a request for credentials and would bring its own behaviour into the test.

After clearFaults, both methods are called once more and both must give 200. One call would not be enough: getCompany had the specific fault and the sign-in had the general one, so each call shows that a different entry is gone. The getCompany call checks the two natures again as well, which confirms that the library still answers normally.

I do not assert the HTTP status of error answers from the library, such as a refused loan. Those replies carry their code inside the JSON, and which HTTP status goes with them still has to be checked in the server code before a test fixes it. The comment above post needs a sentence on what m_httpStatus holds, and the opening comment of the file has to count four checked things instead of three. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo library behind a StandinServer on the loopback address and talks to it over real
  * HTTP, posting JSON bodies with a network manager created anew for each test. Each test gets a
- * fresh library and server through init and cleanup. The tests check three things: that answers
+ * fresh library and server through init and cleanup. The tests check four things: that answers
  * come from the library, that results and faults scripted on the server take precedence over the
- * library until they are removed, and that a versioned path changes how a result is shaped.
+ * library until they are removed, that a faulty HTTP status still carries the library's answer,
+ * and that a versioned path changes how a result is shaped.
  */
 #include "demolibrary.h"
 #include "demolibraryserver.h"
@@ -25,6 +26,7 @@
     void cleanup();
     void answersFromTheDemoLibrary();
     void scriptedAnswersAndFaultsWin();
+    void statusFaultsKeepTheBody();
     void versionedPath();
 
 private:
@@ -34,6 +36,8 @@
     StandinServer *m_server = nullptr;
     DemoLibrary *m_library = nullptr;
     QNetworkAccessManager *m_network = nullptr;
+    // The HTTP status of the latest post; 0 when it got none.
+    int m_httpStatus = 0;
 };
 
 void TestStandinDemoServer::init()
@@ -56,10 +60,12 @@
 
 // Sends method and params as compact JSON with a text/plain type to the given path, then waits up
 // to EventWaitMs for the reply. A timeout returns an empty map, and so does a body that does not
-// parse, since fromJson then gives a null document.
+// parse, since fromJson then gives a null document. m_httpStatus tells the two apart: it holds the
+// status of the finished reply, and 0 after a timeout or a reply without a status.
 QVariantMap TestStandinDemoServer::post(
     const QString &method, const QVariantList &params, const QString &path)
 {
+    m_httpStatus = 0;
     QUrl url = m_server->url();
     url.setPath(path);
     QNetworkRequest request(url);
@@ -70,6 +76,7 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(EventWaitMs))
         return QVariantMap();
+    m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->readAll();
     reply->deleteLater();
     return QJsonDocument::fromJson(bytes).toVariant().toMap();
@@ -123,6 +130,44 @@
     // An EmptyBody fault makes the reply body empty, which post turns into an empty map.
     m_server->setFault("WSLibraryMgmt.getStates", fault);
     QVERIFY(post("WSLibraryMgmt.getStates", { "nimbo-us" }).isEmpty());
+    // The status shows that an answer came; a timeout would give an empty map as well.
+    QCOMPARE(m_httpStatus, 200);
+}
+
+// An HttpStatus fault changes the status of an answer, while its body stays the library's.
+void TestStandinDemoServer::statusFaultsKeepTheBody()
+{
+    const QVariantList patron { "1001", "10010001", "1111", "nimbo-us", true };
+    post("WSKorvaneMgmt.getCompany", { "nimbo" });
+    QCOMPARE(m_httpStatus, 200);
+
+    StandinFault unavailable;
+    unavailable.kind = StandinFault::HttpStatus;
+    unavailable.httpStatus = 503;
+    m_server->setFault("WSKorvaneMgmt.getCompany", unavailable);
+    const QVariantMap company = post("WSKorvaneMgmt.getCompany", { "nimbo" });
+    QCOMPARE(m_httpStatus, 503);
+    QCOMPARE(company.value("result").toMap().value("natures").toList().size(), 2);
+
+    // A fault without a method name reaches the sign-in, which has no fault of its own, but does
+    // not replace the one set for getCompany.
+    StandinFault broken;
+    broken.kind = StandinFault::HttpStatus;
+    broken.httpStatus = 500;
+    m_server->setFault(QString(), broken);
+    const QVariantMap signIn = post("WSAuthNimbo.authenticatePatron", patron);
+    QCOMPARE(m_httpStatus, 500);
+    QVERIFY(!signIn.value("result").toMap().value("token").toString().isEmpty());
+    post("WSKorvaneMgmt.getCompany", { "nimbo" });
+    QCOMPARE(m_httpStatus, 503);
+
+    // Clearing removes both faults.
+    m_server->clearFaults();
+    const QVariantMap cleared = post("WSKorvaneMgmt.getCompany", { "nimbo" });
+    QCOMPARE(m_httpStatus, 200);
+    QCOMPARE(cleared.value("result").toMap().value("natures").toList().size(), 2);
+    post("WSAuthNimbo.authenticatePatron", patron);
+    QCOMPARE(m_httpStatus, 200);
 }
 
 void TestStandinDemoServer::versionedPath()
